Some label and lookup checks in the edit field tests can pass although the behaviour they name never happens. The step that re-enables the label starts with a label that is already enabled. The hiding step probably starts with a hidden one. The move step looks at the vertical position only, and a lost single click can hide behind the double click. Lookup cases that expect no rows also pass when the drop-down never opens. These checks should fail when the label or the drop-down does not react, with no existing expectation weakened.

The weakness I want to remove is the same in both tests: a check looks at a state that was already true before the action under test. Such a check cannot tell a working field from one that ignores the action. It costs nothing while the code is right, but it gives no warning once the code goes wrong, and warning is the only reason the step exists.

The clearest case is the label step named "enabled with the field". The step before it calls setLabelAlwaysEnabled(true) and requires label->isEnabled(). The next step then calls setLabelAlwaysEnabled(false) and setEnabled(true), and again requires label->isEnabled(). The condition is true on entry and true on exit. If the field never passed its enabled state back to the label, this step would still be green.

The cure for that step is to bring the label down first. I put a step in between that ends the always-enabled setting, switches the field on and then off, and expects a disabled label. The old step then only calls setEnabled(true), so the label has to go from disabled to enabled. With a label that ignores setEnabled(true), the present step passes and the new one fails.

I deliberately do not expect the label to turn disabled at the moment setLabelAlwaysEnabled(false) is called on a disabled field. That is probably what happens, since setting it to true takes effect at once. No present check requires it, though, and I would have to confirm it in the implementation. Switching the field on and off relies only on the label following the field, which the header promises and an earlier step already tests for disabling.

Visibility has a similar flaw at the start of the sequence. Qt keeps a child widget hidden when it is created after its parent was shown, until the child is shown itself. The field is probably in that state when the caption is set, so the label is probably hidden before the first step hides anything. Calling e->show() after the buddy check, and requiring that the label is not hidden, gives the hiding step something to change.

I place that call after the caption rather than before it. Showing a field that already has a label is the transition the sequence exercises anyway, so I lean on behaviour that is already expected. Showing the field first and creating the label afterwards would rest on how a new label picks its initial visibility, which is a separate question.

Repairing individual steps does not stop the next one from having the same flaw. The loop therefore also evaluates s.holds() before s.act() and expects false. Every condition is a cheap read of the label or of a counter, so evaluating it twice has no side effect. The last step fits too: label.isNull() is false until the field is deleted, and nothing runs after it.

The move step checks only label->y() == 70, so a label that follows vertically and stays put horizontally gets through. I remember the label's position once it is shown and require it to shift by QPoint(50, 30), because the field goes from (100, 40) to (150, 70). With a label left at its old x, the present condition gives true and the new one gives false. I keep the y() == 70 comparison beside it, so the absolute check stays as well.

A relative shift suits this step better than repeating the placement formula. The caption, the margin and the label's size do not change between the two readings, so the distance is fixed by the field's movement alone. An absolute x would need the caption's text width and the margin in effect, which would make this step a second placement test.

The click step sends a single and a double click together and accepts clicks >= 1 && doubles == 1. Its own comment says that the double click can report a click too. If the single click were lost, the double click's click could still bring the counter to 1 and the step would pass. I split it, so that the single click alone must give clicks == 1 and doubles == 0, and the double click must then give doubles == 1. I leave the click count open after the double click, for the reason the old comment gives.

On the lookup side, rowsShown returns an empty list whenever LookupShown() is false, and its comment admits that cases expecting no rows pass when the list never opens. Take "no match": it types "apz" and expects an empty list. A lookup that never reacts to typing gives exactly that result, so this case by itself says nothing about closing the list.

I therefore let each case type in two stages, with rows expected after at least one of them. "no match" now types "ap", requires the five rows from apex to apse, then types "z" and requires none. "shorter than NumChars" goes the other way: "a" gives nothing and the added "p" gives the five rows. With a dead drop-down, both cases now fail at the stage that expects rows. An alternative is to make rowsShown report a closed list differently from an empty one, but then I would be asserting how the field represents having no match, which these cases do not need to settle.

The remaining expectations follow from the entries the cases already name. With NumChars at 3, "ap" stays empty and "app" leaves appendix and apple, the two of the five rows with that beginning. Lower-case "apr" finds Apricot, while with case sensitivity "Ap" finds Apricot and "App" finds nothing. For Multi I keep "x;y;ba" whole in the first stage, because I have not confirmed whether NumChars counts the last part or the entire value, and the "d" that follows leaves no match.

The focus and active-window checks move inside the stage loop, so they run while the list is open as well as after it has closed. That keeps the check after every text that was typed before, except that "apz" is now reached in two portions, with the same key events in the same order. The SCOPED_TRACE on each stage names the typed portion, so a failure points to the stage and not just to the case. The comment in rowsShown has to change with this, because its remark that such cases pass with a list that never opens is no longer true.

@@ -116,6 +116,11 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->parentWidget(), &first);
     EXPECT_EQ(label->buddy(), e);
+    // A child made after its parent was shown stays hidden until it is shown itself; the label has
+    // to be visible before the first step can hide it.
+    e->show();
+    EXPECT_FALSE(label->isHidden());
+    const QPoint placed = label->pos();
 
     struct Step {
         const char* name;
@@ -133,23 +138,32 @@
         { "disabled with the field", [&] { e->setEnabled(false); }, [&] { return !label->isEnabled(); } },
         { "enabled at once when always enabled", [&] { e->setLabelAlwaysEnabled(true); },
             [&] { return label->isEnabled(); } },
-        { "enabled with the field", [&] { e->setLabelAlwaysEnabled(false), e->setEnabled(true); },
-            [&] { return label->isEnabled(); } },
-        { "moved with the field", [&] { e->move(150, 70); }, [&] { return label->y() == 70; } },
+        { "disabled with the field once no longer always enabled",
+            [&] {
+                // The field goes on and off again, so the label has a change to follow.
+                e->setLabelAlwaysEnabled(false);
+                e->setEnabled(true);
+                e->setEnabled(false);
+            },
+            [&] { return !label->isEnabled(); } },
+        { "enabled with the field", [&] { e->setEnabled(true); }, [&] { return label->isEnabled(); } },
+        // The field goes from (100, 40) to (150, 70); the label shifts by as much both ways.
+        { "moved with the field", [&] { e->move(150, 70); },
+            [&] { return label->y() == 70 && label->pos() == placed + QPoint(50, 30); } },
         { "reparented with the field", [&] { second.show(), e->setParent(&second), e->show(); },
             [&] { return label->parentWidget() == &second && !label->isHidden(); } },
-        { "clicks reported",
-            [&] {
-                // Only one double click is required while single clicks need be at least one,
-                // since the double click's press and release can report a click as well.
-                QTest::mouseClick(label, Qt::LeftButton);
-                QTest::mouseDClick(label, Qt::LeftButton);
-            },
-            [&] { return clicks >= 1 && doubles == 1; } },
+        { "click reported", [&] { QTest::mouseClick(label, Qt::LeftButton); },
+            [&] { return clicks == 1 && doubles == 0; } },
+        // The double click's press and release can report a click as well, so only the double
+        // clicks are counted here.
+        { "double click reported", [&] { QTest::mouseDClick(label, Qt::LeftButton); },
+            [&] { return doubles == 1; } },
         { "removed with the field", [&] { delete e; }, [&] { return label.isNull(); } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A condition that holds already would pass whatever the step does.
+        EXPECT_FALSE(s.holds());
         s.act();
         EXPECT_TRUE(s.holds());
     }
@@ -181,8 +195,8 @@
 QStringList rowsShown(TAdvEdit* e)
 {
     QStringList rows;
-    // An empty list comes back while the drop-down is closed, so cases that expect no rows also
-    // pass when it never opens.
+    // An empty list comes back while the drop-down is closed, so a case that expects no rows has
+    // to see some before or after as well.
     if (!e->LookupShown())
         return rows;
     for (int i = 0; i < dropDown(e)->count(); ++i)
@@ -209,28 +223,38 @@
     struct Case {
         const char* name;
         std::function<void(TAdvEdit*)> setup;
-        const char* typed;
-        QStringList rows;
-    };
-    const Case cases[] = {
-        { "shorter than NumChars", {}, "a", {} },
-        { "matches without case", {}, "ap", { "apex", "appendix", "apple", "Apricot", "apse" } },
-        { "no match", {}, "apz", {} },
-        { "case-sensitive", [](TAdvEdit* e) { e->Lookup()->setCaseSensitive(true); }, "Ap", { "Apricot" } },
-        { "NumChars 3", [](TAdvEdit* e) { e->Lookup()->setNumChars(3); }, "ap", {} },
+        // Typed one after the other. One stage of each case shows rows, so that an empty stage
+        // cannot come from a drop-down that never opens.
+        struct Stage {
+            const char* typed;
+            QStringList rows;
+        } stages[2];
+    };
+    const QStringList allAp = { "apex", "appendix", "apple", "Apricot", "apse" };
+    const Case cases[] = {
+        { "shorter than NumChars", {}, { { "a", {} }, { "p", allAp } } },
+        { "matches without case", {}, { { "ap", allAp }, { "r", { "Apricot" } } } },
+        { "no match", {}, { { "ap", allAp }, { "z", {} } } },
+        { "case-sensitive", [](TAdvEdit* e) { e->Lookup()->setCaseSensitive(true); },
+            { { "Ap", { "Apricot" } }, { "p", {} } } },
+        { "NumChars 3", [](TAdvEdit* e) { e->Lookup()->setNumChars(3); },
+            { { "ap", {} }, { "p", { "appendix", "apple" } } } },
         { "multi: the part after the last separator", [](TAdvEdit* e) { e->Lookup()->setMulti(true); },
-            "x;y;ba", { "banana" } },
+            { { "x;y;ba", { "banana" } }, { "d", {} } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LookupForm f;
         if (c.setup)
             c.setup(f.edit);
-        QTest::keyClicks(f.edit, c.typed);
-        EXPECT_EQ(rowsShown(f.edit), c.rows);
-        // the typing user keeps the keyboard: the field has the focus, its window stays active
-        EXPECT_TRUE(f.edit->hasFocus());
-        EXPECT_EQ(QApplication::activeWindow(), &f.window);
+        for (const Case::Stage& s : c.stages) {
+            SCOPED_TRACE(s.typed);
+            QTest::keyClicks(f.edit, s.typed);
+            EXPECT_EQ(rowsShown(f.edit), s.rows);
+            // the typing user keeps the keyboard: the field has the focus, its window stays active
+            EXPECT_TRUE(f.edit->hasFocus());
+            EXPECT_EQ(QApplication::activeWindow(), &f.window);
+        }
     }
     // A default lookup shows four rows at a time.
     EXPECT_EQ(TLookupSettings().DisplayCount(), 4);
